When the menu bar test fails on an Edit menu shortcut, its message gives only the entry's text, such as "Undo". When the application menu's update entry unexpectedly has a shortcut, the failure does not say which one. Both failures should name the entry, the shortcut expected and the shortcuts found, so that a failure on another platform can be understood from the test output.

The Edit menu loop checks that each entry's `shortcuts()` contains the platform's standard sequence, and it passes `editTexts.at(index)` to `QVERIFY2` as the description. That tells a reader which entry failed but not why. The expected sequence comes from a `QKeySequence::StandardKey`, which Qt resolves per platform, so the source does not settle what was expected either. The check on `menuCheckForUpdatesAction` is a plain `QVERIFY` on `shortcut().isEmpty()`, so on failure it reports the expression but not the sequence that made it false.

Suppose Undo loses its shortcuts on a platform where the standard key is Ctrl+Z. Today the description is just "Undo". I want it to read "Undo: expected Ctrl+Z, found no shortcut". If the update entry picks up Ctrl+U, the status menu's key, there is no description at all today. The new one reads "Check for Updates...: expected no shortcut, found Ctrl+U".

One small function next to the other test helpers can build both messages from the action and the expected sequence. Turning the loop's check into a `QCOMPARE` on `shortcut()` would print values more directly, but it would also change what is tested: an entry may carry several sequences, and the loop deliberately accepts the standard one anywhere among them. Comparing whole lists would demand more than the test asks for now. So I keep both conditions exactly as they are and improve only what is said when they fail. The neighbouring checks on the Quit and Hide shortcuts already use `QCOMPARE` with a definite expected value, so I leave them alone.

`QKeySequence::listToString` joins several sequences with a semicolon and a space, which stays readable even when a key is itself a comma. I ask for `PortableText`, so the wording does not depend on the language or on native key symbols. An empty result needs care on both sides. An action without shortcuts gives an empty list, and an empty `QKeySequence` can stand for the expected value, either because the update entry should have none or because a platform defines no binding for a standard key. Both become "no shortcut", so the message never has a blank where a value belongs. I fill the three parts with a single `arg` call, so a percent sign in an entry's text cannot be taken for a placeholder.

Since the message takes the text from the action itself, `editTexts` no longer has a purpose in the loop. `index` stays, because it still pairs each entry that is not a separator with its key. The comment beside the check needs to say that the message now gives both sides. The messages appear only on failure, so I see no need for a test of the wording itself. What has to stay pinned down is the pair of existing conditions, which pass or fail for the same menus as before.

@@ -114,6 +114,19 @@
             return entry->menu();
     }
     return nullptr;
+}
+
+// Explains a failed shortcut check: the entry, the sequence expected and the sequences it carries, for example
+// "Undo: expected Ctrl+Z, found no shortcut". An empty expected sequence means that the entry should have none.
+QString shortcutMismatch(const QAction* entry, const QKeySequence& expected)
+{
+    // Portable text reads the same on every platform. Several sequences are separated by "; ".
+    const auto described = [](const QList<QKeySequence>& sequences) {
+        const QString listed = QKeySequence::listToString(sequences, QKeySequence::PortableText);
+        return listed.isEmpty() ? QStringLiteral("no shortcut") : listed;
+    };
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(entry->text(), described({expected}), described(entry->shortcuts()));
 }
 
 } // namespace
@@ -415,7 +428,8 @@
                                                   QStringLiteral("Hide Velm"), QStringLiteral("Quit Velm")}));
         // Unlike the status menu's Ctrl+U entry, the application menu's update entry has no
         // shortcut. Quit uses the platform's standard Quit sequence.
-        QVERIFY(action(application, QStringLiteral("menuCheckForUpdatesAction"))->shortcut().isEmpty());
+        const QAction* updateEntry = action(application, QStringLiteral("menuCheckForUpdatesAction"));
+        QVERIFY2(updateEntry->shortcut().isEmpty(), qPrintable(shortcutMismatch(updateEntry, QKeySequence())));
         QCOMPARE(action(application, QStringLiteral("menuQuitAction"))->shortcut(), QKeySequence(QKeySequence::Quit));
         QCOMPARE(action(application, QStringLiteral("hideAction"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
 
@@ -427,14 +441,14 @@
         // entries, so separators do not shift the pairing.
         const QList<QKeySequence::StandardKey> keys{QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
                                                     QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll};
-        const QStringList editTexts = texts(edit);
         int index = 0;
         for (const QAction* entry : edit->actions()) {
             if (entry->isSeparator())
                 continue;
             // shortcuts() is checked because an action may carry several sequences; the failure
-            // message names the entry.
-            QVERIFY2(entry->shortcuts().contains(QKeySequence(keys.at(index))), qPrintable(editTexts.at(index)));
+            // message names the entry, the platform's standard sequence and the ones found.
+            const QKeySequence expected(keys.at(index));
+            QVERIFY2(entry->shortcuts().contains(expected), qPrintable(shortcutMismatch(entry, expected)));
             ++index;
         }
 
